The credential file tests claim more than they check. A comment says a missing parent directory is not created, but nothing looks. A refused read is meant to leave the caller's buffer alone, yet one byte is compared. Of the reserved bytes, only the first and last are checked.

Please make these checks match what they say, and cover doze_credential_generate directly. Also cover creation refused by an existing directory, by a link to a file, and by a parent that is a regular file, including the error text an operator reads. Existing checks must stay as strict.

I start from the places where the comments promise more than the assertions deliver. NeverReplacesAnExistingFile says of a missing parent that "the directory is not created", but the only assertion after that comment compares the return code with UV_ENOENT. A version of doze_credential_file_create that made no-such-dir and then failed with the same code would pass.

The read test has the same weakness. When a read is refused, the comment says that the file leaves nothing behind that could be taken for a credential, and the assertion is that blob[0] is still 0xAA. The other 191 bytes of the buffer are not looked at. The creation test likewise checks a[184] and a[191], the two ends of the reserved range, and skips the six bytes between them.

Two parts of the interface are also thin here. doze_credential_generate is declared beside the file functions, with a contract of its own: the built-in header, random number, tag, ticket and key, and zeros in the reserved bytes. The creation test probably exercises it only indirectly, through the file it writes. doze_credential_file_strerror is documented for the codes of creation as well as reading, but the creation test compares codes only, so the sentence for UV_EEXIST is not pinned next to the code.

For the generator I want the caller's buffer to start dirty. If both blobs are filled with 0xAA before the call, a generator that forgets the reserved bytes leaves 0xAA there, and the check for zeros fails. With an uninitialised buffer the same mistake could pass by luck. I generate two blobs and compare them with each other, and I also compare one of them with the built-in credential, because a generator that merely copied a built-in field would be wrong too.

The file test and the generator test then need the same two groups of assertions, so I put them in two small helpers. ExpectFixedBytes covers the header and the reserved bytes, and ExpectNothingShared covers the four fields that must differ between two credentials. Copying the assertions into the second test would be shorter to think about, but the two copies could drift apart, and they describe one format. The creation test keeps its separate comparison of the key with the raw built-in bytes at offset 152.

The reserved bytes show the gain clearly. Suppose a fresh credential has 0xAA at offset 187 and zeros in the rest of 184 to 191. Today a[184] and a[191] are both 0, so the test passes. With std::count over the range from 184 to the end, the number of zeros is 7 where 8 is expected, so the test fails. The count includes both offsets that are checked now, so nothing becomes looser.

The refused read gets the same treatment. I count the bytes that still hold 0xAA and expect DOZE_CREDENTIAL_SIZE of them. If a refused read changed only blob[5], the present assertion on blob[0] would hold, while the count would be 191 instead of 192. The reader most likely collects the file in a buffer of its own and copies it only on success, since blob[0] already has to survive files of the wrong length, so I expect the stricter check to hold for the program as it stands.

For refused creation I prefer a parameterised test to a longer sequence of calls. The read side already works that way, with a case struct, a name field and testing_support::CaseName, and each refusal then fails under its own name. Each case gives a path relative to the temporary directory, the expected code and the expected text. The set-up is the same for all of them: the operator's file kept, an empty directory, and a symbolic link to kept.

The five cases follow from the documented contract and from how opening a path works. An existing file, an existing directory and a link to an existing file are all paths that exist, so each gives UV_EEXIST and "file already exists". A missing parent gives UV_ENOENT and "no such file or directory". A path that goes through kept as if it were a directory gives UV_ENOTDIR and "not a directory". I leave out a link whose target is missing, because the header only speaks of a path that exists and does not settle what that means for such a link.

To show that a refusal changes nothing, the fixture gets Entries, which collects the path of everything below the temporary directory. The test takes this set before the call and compares it afterwards. For no-such-dir/file the set holds kept, directory and link both times. If the missing parent were created, the second set would have a fourth element and the comparison would fail, whereas today only the UV_ENOENT code is compared. The walk is recursive, so a file left inside the existing directory would be noticed as well.

Entries returns strings and not fs::path objects. A path is itself a range of paths, and GoogleTest's printer for containers can recurse without end on such a type when an assertion fails. Strings print cleanly and compare just as well here. Names alone do not show that the contents survived, so every case also reads kept back and compares its text. That matters most for the link, where a careless open would truncate the file behind it.

The old NeverReplacesAnExistingFile test goes away as a separate test, but its assertions live on in the table. The cases File and MissingParent use the same two paths and expect the same two codes, and the comparison with "an operator's file" now runs for all five cases. Anyone who filters tests by the old name has to use CredentialFileCreate instead.

The remaining needs are small. std::count requires <algorithm>, which also properly covers the std::min that the read test calls, and the set requires <set>. The comparisons of random fields can in theory collide, but the smallest field is the 64-bit number, so a false failure is not a practical concern. No library code has to change, because the new expectations restate what the header promises, what libuv's texts say, or what the existing comments already claim.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 #include <uv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "doze/errors.h"
@@ -20,6 +22,21 @@
 
 namespace fs = std::filesystem;
 using Blob = std::array<uint8_t, DOZE_CREDENTIAL_SIZE>;
+
+// Checks the bytes that are the same in every generated credential: the format's header at 0 to
+// 23 and the zeros of the reserved bytes at 184 to 191.
+void ExpectFixedBytes(const Blob& blob) {
+  EXPECT_EQ(std::memcmp(blob.data(), doze_credential_builtin, 24), 0);
+  EXPECT_EQ(std::count(blob.begin() + 184, blob.end(), 0), 8);
+}
+
+// Checks that everything that identifies the client and keys it differs between two credentials.
+void ExpectNothingShared(const doze_credential_t& x, const doze_credential_t& y) {
+  EXPECT_NE(x.number, y.number);
+  EXPECT_NE(std::memcmp(x.tag, y.tag, sizeof(x.tag)), 0);
+  EXPECT_NE(std::memcmp(x.ticket, y.ticket, sizeof(x.ticket)), 0);
+  EXPECT_NE(std::memcmp(x.key, y.key, sizeof(x.key)), 0);
+}
 
 // Gives each test its own empty temporary directory, removed with everything in it afterwards.
 class CredentialFileTest : public testing::Test {
@@ -35,8 +52,34 @@
 
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
+  // The path of everything below the directory, at any depth.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) entries.insert(e.path().string());
+    return entries;
+  }
+
   fs::path dir_;
 };
+
+TEST(CredentialGenerateTest, FillsADirtyBlobWithAFreshCredential) {
+  Blob a, b;
+  // The 0xAA fill shows up in the reserved bytes if the generator does not clear them.
+  a.fill(0xAA);
+  b.fill(0xAA);
+  doze_credential_generate(a.data());
+  doze_credential_generate(b.data());
+  ExpectFixedBytes(a);
+  ExpectFixedBytes(b);
+
+  doze_credential_t ca, cb, builtin;
+  ASSERT_EQ(doze_credential_parse(a.data(), a.size(), &ca), DOZE_CREDENTIAL_SIZE);
+  ASSERT_EQ(doze_credential_parse(b.data(), b.size(), &cb), DOZE_CREDENTIAL_SIZE);
+  ASSERT_EQ(doze_credential_parse(doze_credential_builtin, DOZE_CREDENTIAL_SIZE, &builtin),
+            DOZE_CREDENTIAL_SIZE);
+  ExpectNothingShared(ca, cb);
+  ExpectNothingShared(ca, builtin);
+}
 
 TEST_F(CredentialFileTest, CreatesAFreshPrivateCredentialThatParses) {
   const std::string first = Path("first"), second = Path("second");
@@ -59,31 +102,50 @@
   ASSERT_EQ(doze_credential_parse(a.data(), a.size(), &ca), DOZE_CREDENTIAL_SIZE);
   ASSERT_EQ(doze_credential_parse(b.data(), b.size(), &cb), DOZE_CREDENTIAL_SIZE);
   // The header is the format's; everything that identifies the client and keys it is new.
-  EXPECT_EQ(std::memcmp(a.data(), doze_credential_builtin, 24), 0);
-  EXPECT_NE(ca.number, cb.number);
-  EXPECT_NE(std::memcmp(ca.tag, cb.tag, sizeof(ca.tag)), 0);
-  EXPECT_NE(std::memcmp(ca.ticket, cb.ticket, sizeof(ca.ticket)), 0);
-  EXPECT_NE(std::memcmp(ca.key, cb.key, sizeof(ca.key)), 0);
+  ExpectFixedBytes(a);
+  ExpectFixedBytes(b);
+  ExpectNothingShared(ca, cb);
   // The per-file key at bytes 152 to 183 must differ from the key in the built-in credential at
   // the same offset.
   EXPECT_NE(std::memcmp(ca.key, doze_credential_builtin + 152, sizeof(ca.key)), 0);
-  EXPECT_EQ(a[184], 0);
-  EXPECT_EQ(a[191], 0);
-}
-
-TEST_F(CredentialFileTest, NeverReplacesAnExistingFile) {
-  const std::string path = Path("kept");
-  { std::ofstream(path) << "an operator's file"; }
-  // Creation refuses a path that already exists rather than truncating it, and the operator's text
-  // must survive.
-  EXPECT_EQ(doze_credential_file_create(path.c_str()), UV_EEXIST);
-  std::ifstream in(path);
+}
+
+struct CreateCase {
+  const char* name;
+  const char* path;  // relative to the test's directory
+  int code;
+  const char* text;
+};
+
+class CredentialFileCreate : public CredentialFileTest,
+                             public testing::WithParamInterface<CreateCase> {};
+
+TEST_P(CredentialFileCreate, RefusalChangesNothingOnDisk) {
+  const CreateCase& c = GetParam();
+  const std::string kept = Path("kept");
+  { std::ofstream(kept) << "an operator's file"; }
+  fs::create_directory(Path("directory"));
+  fs::create_symlink("kept", Path("link"));
+  const std::set<std::string> before = Entries();
+
+  EXPECT_EQ(doze_credential_file_create(Path(c.path).c_str()), c.code);
+  EXPECT_STREQ(doze_credential_file_strerror(c.code), c.text);
+  // No file or missing parent directory may appear, and the operator's text must survive.
+  EXPECT_EQ(Entries(), before);
+  std::ifstream in(kept);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "an operator's file");
-
-  // A missing parent directory is reported as UV_ENOENT; the directory is not created.
-  EXPECT_EQ(doze_credential_file_create(Path("no-such-dir/file").c_str()), UV_ENOENT);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CredentialFileCreate,
+    testing::Values(CreateCase{"File", "kept", UV_EEXIST, "file already exists"},
+                    CreateCase{"Directory", "directory", UV_EEXIST, "file already exists"},
+                    CreateCase{"LinkToFile", "link", UV_EEXIST, "file already exists"},
+                    CreateCase{"MissingParent", "no-such-dir/file", UV_ENOENT,
+                               "no such file or directory"},
+                    CreateCase{"ParentIsAFile", "kept/file", UV_ENOTDIR, "not a directory"}),
+    testing_support::CaseName());
 
 struct ReadCase {
   const char* name;
@@ -119,7 +181,7 @@
   } else {
     EXPECT_STREQ(doze_credential_file_strerror(c.code), c.text);
     // A refused file leaves nothing behind that could be taken for a credential.
-    EXPECT_EQ(blob[0], 0xAA);
+    EXPECT_EQ(std::count(blob.begin(), blob.end(), 0xAA), DOZE_CREDENTIAL_SIZE);
   }
 }
 
